The file slot tests mostly check that a refused open or a failed save returns -1. They rarely check the reason reported with it, so the game could blame the wrong file or give the wrong cause and the tests would still pass. Please cover the reported reasons. For reads: a missing file, a FIFO or folder in the way, a damaged gzip file and a whole file over the caller's size limit. For saves: a blocked directory, and a folder or FIFO at the target. Also cover which copy the search path picks, the reason after a good save, and the fatal texts.

The slot interface promises more than success or failure. A refused open in the two file-reading modes can fill a FileSearch with the full path of the file that was found and an errno. After a failed save, FileSlotLastWriteError answers with an errno as well. The present checks in the places I want to change stop at the return value. The missing file test compares FileSlotOpen with -1 and then looks at holdsData. The whole-file length test does the same for its damaged gzip files.

This matters because the reason is what ends up in front of a person. core/files.h turns these errnos into short texts, such as "damaged" or "a folder of that name is in the way". If EBADMSG and EFBIG were swapped, or if the path pointed at the wrong directory, every -1 would stay -1 and the present checks would not notice.

I prefer to extend the tests that already set up a failure, and to write new ones only where the setup does not exist yet. The search path test already has copies of one name in several directories, so it only needs to ask OpenAlongSearchPath which copy it took. The limit on a whole file, the obstacles in the way of a read and the obstacles in the way of a save get tests of their own.

For the search path I read the file that FileSearch names and compare its text with the expected one. With a.txt present in both the preferences and the data directory, the text "prefs" proves that the reported path belongs to the first copy. For c.txt without a CD directory, the search must return no descriptor and leave ENOENT as the error. GameFileExists should agree with the search in each case, because existence checks are documented to search the same way.

Elsewhere I need to compare two paths directly. Comparing their text would tie the tests to details such as a doubled slash or a resolved link in the temporary directory. A small helper, SameFile, compares device and inode numbers instead. It also works for folders and FIFOs, and those are exactly the things that block an open here.

The size limit is the clearest example. For mode 5, a non-zero initial size is the largest file that is taken, measured after decompression. A plain file of 5000 bytes opened with a limit of 5000 must succeed and give back all its bytes. With a limit of 4999 the open must return -1, with EFBIG and the path of that file. I run the same two limits on a gzip copy, and I assert first that the packed copy is smaller than 4999 bytes. A check that measured only the packed size would wrongly accept that copy.

Damage needs more care. The existing table of whole files contains a trailer that claims 0xFFFFFFF0 bytes, and the corrupt stream ends in 0xFF bytes, which read as a huge claimed size too. The interface does not say whether such a file is refused for its claim or for its damage. In that table I therefore accept either EBADMSG or EFBIG, and I still require that the path names w.bin.

To pin EBADMSG exactly, I build a file where size cannot be the issue. Inverting one byte of the gzip checksum leaves the trailer's size at the true 5000. I open that file once with a limit of 0, which means the default limit, and once with 6000. Neither limit is exceeded, so damage is the only valid reason.

The interface describes two behaviours for a name that is there but is not a regular file. If no later directory has a usable file, the open is refused with EINVAL and the path of the first obstacle. If a later directory does have one, the search goes on and takes it. I test both. In the first test, both.gm2 is a folder in the preferences directory and a FIFO in the data directory, so the reported path must be the folder. In the second, a FIFO in the preferences directory must not hide the data copy.

On the save side, the blocked directory test now looks at the returned -1 and the warning on standard error. A plain file stands where a directory should be made, and that failure may be reported as EEXIST or ENOTDIR depending on which call meets it first. FileSaveProblemText maps both to "a file is in the way of the folder". I check that text, which is the meaning a player would get, and not one particular errno.

A folder or a FIFO at the target itself has an exact answer: EISDIR for the folder and EINVAL for the FIFO. I use write-at-close mode for this, since the interface lets write-stream mode stop the process when its file cannot be opened. For example, saving "new" over folder.gm2 must return -1 with EISDIR, leave the folder in place and add no new name to the directory. Comparing names alone is not enough, because a regular file renamed over the FIFO would keep the same name, so the test also checks the file type.

FileSlotLastWriteError describes the last close that wrote to disk, so a stale reason is a real risk. The new test makes a save fail with EISDIR, then saves another file successfully and expects 0, once for each write mode. The existing test of plain and gzip output also gets a check for 0 after its successful close. The shared helper SaveThroughSlot returns -2 when the open is refused, so that case cannot be mistaken for a failed close.

For the fatal stop I call FatalSearchFailure directly with a prepared FileSearch. This covers five reasons without having to produce each of them on disk. The unreadable case in particular cannot be set up reliably with file permissions when the tests run as root. With an empty path the text must give the plain name, and with a path it must give the path. Two further checks go through FileSlotOpen with the fatal flag, one for a file over its limit and one for a damaged file. They only require exit code 1 and the name of the file.

One weakness remains in the missing file case. A fresh FileSearch already holds ENOENT and an empty path, so that check shows only that nothing puts a false reason in their place. The other refused opens carry errors that differ from this default, so they do prove that the record is filled in. Nothing outside the tests changes, and every check that stands there today is kept.

@@ -3,8 +3,9 @@
  * fixture starts the table over a set of game directories and closes it after each test; helpers
  * put files on disk and read them back without the slots, so both sides of a transfer are checked
  * independently. Reads cover plain and gzip files along the search path, writes cover saving
- * through a temporary file, and many tests end by checking that no slot still holds data. Tests
- * that expect the process to stop run that part in a child.
+ * through a temporary file, and many tests end by checking that no slot still holds data. Refused
+ * opens and failed saves are also asked for their reason: which file was met and what is wrong
+ * with it. Tests that expect the process to stop run that part in a child.
  */
 #include "platform/core/file_slot.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +123,27 @@
 }
 
 
+// True when both paths lead to one existing file, folder or FIFO. The text of the paths may differ,
+// by a doubled slash or a link, without any harm.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+void ExpectNoSlotHoldsData() {
+  for (const FileSlot& slot : g_FileSlots) EXPECT_FALSE(slot.holdsData);
+}
+
+// Opens, writes and closes in one go, and gives the result of the close. A refused open gives -2,
+// so that it cannot pass for a failed close.
+int SaveThroughSlot(const char* name, uint32_t mode, const std::string& bytes) {
+  int s = FileSlotOpen(name, mode, 16, 0);
+  if (s < 0) return -2;
+  FileSlotWrite(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return FileSlotClose(s, 0);
+}
+
 // Each test gets a newly started table. dirs_ is a member, so it outlives TearDown, and a file
 // that is written only when all slots close still has its directory.
 class FileSlotTest : public ::testing::Test {
@@ -176,6 +199,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.cdSet ? " with CD" : " without CD"));
     jorv_set_cd_dir(c.cdSet ? dirs_.Cd().c_str() : "");
+    // The search names the copy it took, so the file under that path holds the expected text.
+    FileSearch found;
+    cdv::UniqueFd fd(OpenAlongSearchPath(c.name, &found));
+    EXPECT_EQ(static_cast<bool>(fd), c.expect != nullptr);
+    EXPECT_EQ(found.error, c.expect ? 0 : ENOENT);
+    EXPECT_EQ(ReadFileAt(found.path), c.expect ? c.expect : "");
+    EXPECT_EQ(GameFileExists(c.name), c.expect != nullptr);
     for (uint32_t mode : {kFileSlotReadStream, kFileSlotWholeFile}) {
       int s = FileSlotOpen(c.name, mode, 0, 0);
       if (!c.expect) {
@@ -221,11 +251,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileAt(dirs_.Data("w.bin"), c.bytes);
-    int s = FileSlotOpen("w.bin", kFileSlotWholeFile, 0, 0);
+    FileSearch why;
+    int s = FileSlotOpen("w.bin", kFileSlotWholeFile, 0, 0, &why);
     if (c.length < 0) {
       EXPECT_EQ(s, -1);
+      EXPECT_TRUE(SameFile(why.path, dirs_.Data("w.bin"))) << why.path;
+      // The last four bytes of some of these files claim a size above every limit. Such a file may
+      // be refused for its claim or for its damage, so both reasons are right.
+      EXPECT_TRUE(why.error == EBADMSG || why.error == EFBIG) << why.error;
       // A failed open must not leave its buffer behind in the table.
-      for (const FileSlot& slot : g_FileSlots) EXPECT_FALSE(slot.holdsData);
+      ExpectNoSlotHoldsData();
       continue;
     }
     ASSERT_GE(s, 0);
@@ -234,6 +269,58 @@
       EXPECT_EQ(ReadAllFromSlot(s), plain);
     }
     FileSlotClose(s, 0);
+  }
+}
+
+// For a whole file the initial size is the largest file taken, counted after decompression.
+TEST_F(FileSlotTest, WholeFileOverTheGivenLimitIsRefusedAsTooLarge) {
+  const std::string plain = Pattern(5000);
+  const std::string packed = Gzip(plain);
+  // On disk the packed file is below both limits, so only its unpacked size can refuse it.
+  ASSERT_LT(packed.size(), 4999u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t limit;
+    bool taken;
+  } cases[] = {
+      {"plain, exactly the limit", plain, 5000, true},
+      {"plain, one byte over", plain, 4999, false},
+      {"gzip, exactly the limit", packed, 5000, true},
+      {"gzip, one byte over", packed, 4999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAt(dirs_.Data("limit.bin"), c.bytes);
+    FileSearch why;
+    int s = FileSlotOpen("limit.bin", kFileSlotWholeFile, c.limit, 0, &why);
+    if (c.taken) {
+      ASSERT_GE(s, 0);
+      EXPECT_EQ(FileSlotLength(s), 5000u);
+      EXPECT_EQ(ReadAllFromSlot(s), plain);
+      FileSlotClose(s, 0);
+      continue;
+    }
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(why.error, EFBIG);
+    EXPECT_TRUE(SameFile(why.path, dirs_.Data("limit.bin"))) << why.path;
+    ExpectNoSlotHoldsData();
+  }
+}
+
+TEST_F(FileSlotTest, DamagedWholeFileWithinTheLimitIsRefusedAsDamaged) {
+  std::string gz = Gzip(Pattern(5000));
+  // The checksum stands just before the four bytes of the size. Only its last byte changes, so the
+  // size is still the true one and no limit is exceeded.
+  gz[gz.size() - 5] = static_cast<char>(~gz[gz.size() - 5]);
+  WriteFileAt(dirs_.Data("damaged.bin"), gz);
+  for (uint32_t limit : {0u, 6000u}) {
+    SCOPED_TRACE(limit);
+    FileSearch why;
+    EXPECT_EQ(FileSlotOpen("damaged.bin", kFileSlotWholeFile, limit, 0, &why), -1);
+    EXPECT_EQ(why.error, EBADMSG);
+    EXPECT_TRUE(SameFile(why.path, dirs_.Data("damaged.bin"))) << why.path;
+    ExpectNoSlotHoldsData();
   }
 }
 
@@ -303,6 +390,7 @@
       }
       EXPECT_FALSE(FileExists(dirs_.Prefs(name)));  // nothing replaces the target before closing
       EXPECT_EQ(FileSlotClose(s, 0), 0);
+      EXPECT_EQ(FileSlotLastWriteError(), 0);
       std::string onDisk = ReadFileAt(dirs_.Prefs(name));
       ASSERT_GE(onDisk.size(), 2u);
       // 1F 8B opens every gzip file, and the plain pattern starts with other bytes.
@@ -392,10 +480,71 @@
 
 TEST_F(FileSlotTest, MissingFileWithoutTheFatalFlagLeavesTheSlotFree) {
   for (uint32_t mode : {kFileSlotReadStream, kFileSlotWholeFile}) {
-    EXPECT_EQ(FileSlotOpen("nowhere.gm2", mode, 0, 0), -1);
+    FileSearch why;
+    EXPECT_EQ(FileSlotOpen("nowhere.gm2", mode, 0, 0, &why), -1);
+    // No directory has the file, so there is no path to name.
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_EQ(why.path, "");
     // Slots are few, so each one lost to a missing file would bring the table nearer to refusing
     // every open.
-    for (const FileSlot& s : g_FileSlots) EXPECT_FALSE(s.holdsData);
+    ExpectNoSlotHoldsData();
+  }
+}
+
+// Something stands under the wanted name but is not a regular file, and no directory has a better
+// one. The reason then differs from that of a missing file.
+TEST_F(FileSlotTest, ReadBlockedByAFifoOrAFolderNamesTheFirstOneMet) {
+  ASSERT_EQ(mkfifo(dirs_.Prefs("fifo.gm2").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dirs_.Data("folder.gm2").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dirs_.Prefs("both.gm2").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dirs_.Data("both.gm2").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    std::string met;
+  } cases[] = {
+      {"fifo.gm2", dirs_.Prefs("fifo.gm2")},
+      {"folder.gm2", dirs_.Data("folder.gm2")},
+      {"both.gm2", dirs_.Prefs("both.gm2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(GameFileExists(c.name));
+    for (uint32_t mode : {kFileSlotReadStream, kFileSlotWholeFile}) {
+      FileSearch why;
+      EXPECT_EQ(FileSlotOpen(c.name, mode, 0, 0, &why), -1);
+      EXPECT_EQ(why.error, EINVAL);
+      EXPECT_TRUE(SameFile(why.path, c.met)) << why.path;
+      ExpectNoSlotHoldsData();
+    }
+  }
+}
+
+// The same obstacles do not hide a regular file in a later directory.
+TEST_F(FileSlotTest, SearchGoesOnPastWhatIsNotAFile) {
+  ASSERT_EQ(mkfifo(dirs_.Prefs("a.gm2").c_str(), 0644), 0);
+  WriteFileAt(dirs_.Data("a.gm2"), "data");
+  ASSERT_EQ(mkdir(dirs_.Data("b.gm2").c_str(), 0755), 0);
+  WriteFileAt(dirs_.Cd("b.gm2"), "cd");
+  struct Case {
+    const char* name;
+    std::string taken;
+    const char* text;
+  } cases[] = {{"a.gm2", dirs_.Data("a.gm2"), "data"}, {"b.gm2", dirs_.Cd("b.gm2"), "cd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSearch found;
+    cdv::UniqueFd fd(OpenAlongSearchPath(c.name, &found));
+    EXPECT_TRUE(static_cast<bool>(fd));
+    // The obstacle met on the way leaves no error behind once a file is open.
+    EXPECT_EQ(found.error, 0);
+    EXPECT_TRUE(SameFile(found.path, c.taken)) << found.path;
+    EXPECT_TRUE(GameFileExists(c.name));
+    for (uint32_t mode : {kFileSlotReadStream, kFileSlotWholeFile}) {
+      int s = FileSlotOpen(c.name, mode, 0, 0);
+      ASSERT_GE(s, 0);
+      EXPECT_EQ(ReadAllFromSlot(s), c.text);
+      EXPECT_EQ(FileSlotClose(s, 0), 0);
+    }
   }
 }
 
@@ -452,6 +601,52 @@
   // rfind from position 0 matches only at the start, so the warning must be the first thing
   // printed.
   EXPECT_EQ(err.rfind("Warning: Unable to create directory!\n", 0), 0u) << err;
+  // EEXIST and ENOTDIR both describe this obstacle, and both have this text for the player.
+  EXPECT_STREQ(cdv::FileSaveProblemText(FileSlotLastWriteError()), "a file is in the way of the folder");
+}
+
+TEST_F(FileSlotTest, SaveOverAFolderOrAFifoFailsWithItsReason) {
+  ASSERT_EQ(mkdir(dirs_.Prefs("folder.gm2").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dirs_.Prefs("fifo.gm2").c_str(), 0644), 0);
+  std::vector<std::string> before = cdv::ListDirectory(dirs_.Prefs());
+  std::sort(before.begin(), before.end());
+  struct Case {
+    const char* name;
+    int error;
+    const char* text;
+  } cases[] = {
+      {"folder.gm2", EISDIR, "a folder of that name is in the way"},
+      {"fifo.gm2", EINVAL, "something that is not a file is in the way"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveThroughSlot(c.name, kFileSlotWriteAtClose, "new"), -1);
+    EXPECT_EQ(FileSlotLastWriteError(), c.error);
+    EXPECT_STREQ(cdv::FileSaveProblemText(FileSlotLastWriteError()), c.text);
+    // A file renamed over the obstacle would have the same name, so its type is checked too.
+    struct stat st;
+    ASSERT_EQ(stat(dirs_.Prefs(c.name).c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
+    ExpectNoSlotHoldsData();
+  }
+  std::vector<std::string> after = cdv::ListDirectory(dirs_.Prefs());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);  // no temporary files left
+}
+
+// The reason belongs to the last save alone. One left over from an earlier failure would blame a
+// save that went well.
+TEST_F(FileSlotTest, AGoodSaveClearsTheReasonOfTheFailedOneBeforeIt) {
+  ASSERT_EQ(mkdir(dirs_.Prefs("folder.gm2").c_str(), 0755), 0);
+  for (uint32_t mode : {kFileSlotWriteStream, kFileSlotWriteAtClose}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SaveThroughSlot("folder.gm2", kFileSlotWriteAtClose, "refused"), -1);
+    EXPECT_EQ(FileSlotLastWriteError(), EISDIR);
+    const std::string text = "saved in mode " + std::to_string(mode);
+    EXPECT_EQ(SaveThroughSlot("save.gm2", mode, text), 0);
+    EXPECT_EQ(FileSlotLastWriteError(), 0);
+    EXPECT_EQ(ReadFileAt(dirs_.Prefs("save.gm2")), text);
+  }
 }
 
 // Writes beyond a small file-size limit fail as a full disk would.
@@ -583,4 +778,37 @@
       ::testing::ExitedWithCode(1), "Could not open file 'blocker/x'");
 }
 
+// The record is filled by hand, so that reasons which are hard to bring about on disk, such as an
+// unreadable file when the tests run as root, are covered as well.
+TEST_F(FileSlotTest, FatalTextGivesTheFileAndWhatIsWrongWithIt) {
+  struct Case {
+    const char* path;  // empty: no directory has the file
+    int error;
+    const char* expect;
+  } cases[] = {
+      {"", ENOENT, "Could not open file 'lost\\.lng': missing"},
+      {"/game/lost.lng", EACCES, "Could not open file '/game/lost\\.lng': unreadable"},
+      {"/game/lost.lng", EINVAL, "Could not open file '/game/lost\\.lng': not a regular file"},
+      {"/game/lost.lng", EBADMSG, "Could not open file '/game/lost\\.lng': damaged"},
+      {"/game/lost.lng", EFBIG, "Could not open file '/game/lost\\.lng': too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    FileSearch found;
+    found.path = c.path;
+    found.error = c.error;
+    EXPECT_EXIT((dup2(2, 1), FatalSearchFailure("lost.lng", found)), ::testing::ExitedWithCode(1), c.expect);
+  }
+  // With the fatal flag, a file that is there but is refused for its size or its damage stops the
+  // program too.
+  WriteFileAt(dirs_.Data("big.lng"), Pattern(5000));
+  EXPECT_EXIT((dup2(2, 1), FileSlotOpen("big.lng", kFileSlotWholeFile, 4999, 1)), ::testing::ExitedWithCode(1),
+              "Could not open file '.*big\\.lng'");
+  std::string gz = Gzip(Pattern(5000));
+  gz[gz.size() - 5] = static_cast<char>(~gz[gz.size() - 5]);
+  WriteFileAt(dirs_.Data("damaged.lng"), gz);
+  EXPECT_EXIT((dup2(2, 1), FileSlotOpen("damaged.lng", kFileSlotWholeFile, 0, 1)), ::testing::ExitedWithCode(1),
+              "Could not open file '.*damaged\\.lng'");
+}
+
 }  // namespace
